The group wire tests check only part of what the reader returns. For the golden text records nothing looks at the group id. The plain leave record is checked for its empty successor alone, and the history record for its items alone. In the drop-rule table, a readable row proves only that something was read, so wrong contents would pass. The surviving history item's body and the group id of the history chunks are unchecked too.

In these places the tests should compare the complete record, and a failure should say which fields differ.

The golden-record test is strict about the writers, because it compares whole strings, but it is looser about the reader. For `roster.json` it checks the kind, group id, name, admin and members. For `text.json` it checks the kind, the body and the missing time, but not the group id. For `text-timed.json` it looks at `sentAt` and nothing else, and for `leave.json` at `newAdmin` and nothing else. For `history.json` it compares the items, but neither the kind nor the group id.

The cause is that each field is asserted by hand, so a field that nobody wrote down is a field that nobody checks. The same pattern hides a second kind of mistake. If the reader put a value into a field that belongs to another kind, for example an admin into a text record, no present assertion on that record would notice. What I want is a comparison that covers every field by default.

`GroupWire` already declares a defaulted `operator==`, and so does `GroupHistoryItem`, so the comparison itself needs no new code outside the tests. What is missing is a short way to write down the expected record. I add one maker for each kind: `rosterWire`, `textWire`, `leaveWire` and `historyWire`. Each starts from a default `GroupWire` and sets only the fields of its kind, so the remaining fields are expected to be empty.

I could compare with a plain `EXPECT_EQ` on two records, but the failure text would be poor. Nothing in the header gives `GroupWire` a stream operator, so googletest would fall back to dumping its bytes. Therefore I add `matches`, which returns an `AssertionResult`. It takes the optional that `GroupWire::read` returns, reports a record that was not read, and otherwise names the fields that differ.

The decision in `matches` rests on `operator==` and not on the list of field names. If the struct gains a field later and the list is not extended, a difference in that field still fails the test. The message is then merely less helpful, because it names no field. Deriving the result from the hand-written list instead would bring back the weakness I am removing.

Taking the optional also tidies the golden test. At present `GroupWire::read(golden("text-timed.json"))->sentAt` and the matching line for `leave.json` dereference the result without checking it, so an unreadable record there is undefined behaviour and not a clean failure. With `matches` both become ordinary failed expectations that say the record was not read. For the history record I use `ASSERT_TRUE`, because the microsecond check after it dereferences the result and indexes the second item.

The drop-rule table has the larger gap. Its loop compares `has_value()` with `readable` and stops there. Take the row "text time a number", whose record has group id `ab`, body `x` and `ts` equal to 5. Under the present lines, any record at all satisfies the row, including one with an empty body or the wrong kind. Under the new lines the result must equal `textWire` of `ab` and `x`, which means kind `text`, that group id, that body, and `sentAt` equal to `std::nullopt`.

That expectation follows from what the test already states: the comment above the two time rows says that without a usable time the text is an older writer's, and the header documents that older writers leave `ts` out. The other readable rows follow just as directly. The roster with an empty name has admin `aa` and no members, the leave record has an empty `newAdmin`, and the empty history has no items.

I keep the `readable` column and give `ReadCase` a trailing `expected` member that defaults to `std::nullopt`. Replacing the boolean with the optional would be a little purer, but it would touch every refused row without checking anything more about it. The risk of two columns is that they disagree, so the loop also expects `expected` to be present exactly when `readable` is true. A readable row added later without its record then fails, instead of quietly going back to the weak check.

The test for skipped elements has a smaller hole of the same sort. Its history holds an element with sender `AA`, body `kept` and time 08:30:00.000Z, among others that are dropped. The present lines check that one item remains, that its sender is `aa`, and that its time is right. They never check the body. If the reader returned `x` as the body of that item, the test would still pass.

With the new lines the whole record is compared with a history for group `ab` that holds the single item `aa`, `kept`, 08:30:00Z. The item count, the sender and the time are still covered, because list equality includes the size and item equality includes all three members. The body, the kind and the group id come on top. `LocalTime` compares by instant, so the three decimals in the record's text make no difference.

The chunking test reads each chunk back and joins the items, but it never asks which group the chunk belongs to. A chunker that wrote a wrong group id into its second record would therefore pass the check on the joined items. I compare each chunk that was read with `historyWire(kGid, read->history)`. Using the chunk's own items as the expected ones is deliberate here: the comparison of the joined list already judges the items, so this check is about the kind, the group id and the otherwise empty fields.

The makers must stay independent of the code under test. It would be tempting to build an expected record by writing it with `textRecord` and reading it back, but then an error made alike in writer and reader would cancel out, which is the very thing the golden test avoids by reading files. Plain assignments to struct fields carry no such risk. They also avoid designated initialisers, which may draw warnings about the fields left out, depending on the compiler.

Nothing about the records or the reader's rules changes, and the checks being replaced are all contained in the whole-record comparison. A null and an empty `QString` compare equal, so the leave record without a successor behaves as it does with the present check against `QString()`. I expect the stricter checks to hold with the reader as it stands, since each expected value comes from the input text, from the checks already present, or from the field comments in the header.

@@ -27,6 +27,70 @@
 // other than Z is accepted too, as the +01:00 case further down shows.
 LocalTime utc(const char *text) {
   return *LocalTime::parse(std::string_view(text));
+}
+
+// The record the reader should give, one maker for each kind. Only the fields of that kind are
+// set; the others keep their defaults, so a value read into a field of another kind is a difference.
+GroupWire rosterWire(const QString &gid, const QString &name, const QString &admin,
+                     const QStringList &members) {
+  GroupWire w;
+  w.kind = GroupWireKind::roster;
+  w.groupId = gid;
+  w.name = name;
+  w.admin = admin;
+  w.members = members;
+  return w;
+}
+
+GroupWire textWire(const QString &gid, const QString &body,
+                   const std::optional<LocalTime> &sentAt = std::nullopt) {
+  GroupWire w;
+  w.kind = GroupWireKind::text;
+  w.groupId = gid;
+  w.body = body;
+  w.sentAt = sentAt;
+  return w;
+}
+
+GroupWire leaveWire(const QString &gid, const QString &newAdmin) {
+  GroupWire w;
+  w.kind = GroupWireKind::leave;
+  w.groupId = gid;
+  w.newAdmin = newAdmin;
+  return w;
+}
+
+GroupWire historyWire(const QString &gid, const QList<GroupHistoryItem> &items) {
+  GroupWire w;
+  w.kind = GroupWireKind::history;
+  w.groupId = gid;
+  w.history = items;
+  return w;
+}
+
+// Compares the whole record and names the fields that differ. The verdict is operator=='s, so a
+// field missing from the list below still fails the test, only without its name.
+::testing::AssertionResult matches(const std::optional<GroupWire> &read, const GroupWire &expected) {
+  if (!read)
+    return ::testing::AssertionFailure() << "the record was not read";
+  if (*read == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  const auto note = [&failure](const char *field, bool same) {
+    if (!same)
+      failure << " " << field;
+  };
+  note("kind", read->kind == expected.kind);
+  note("groupId", read->groupId == expected.groupId);
+  note("name", read->name == expected.name);
+  note("admin", read->admin == expected.admin);
+  note("members", read->members == expected.members);
+  note("body", read->body == expected.body);
+  note("sentAt", read->sentAt == expected.sentAt);
+  note("newAdmin", read->newAdmin == expected.newAdmin);
+  note("history", read->history == expected.history);
+  return failure;
 }
 
 TEST(GroupWireTest, WritersMatchTheGoldenRecordsAndTheReaderReadsThemBack) {
@@ -50,29 +114,18 @@
 
   // The reader gets the golden files and not the writers' output, so an error made alike in writer
   // and reader cannot cancel itself out.
-  const auto roster = GroupWire::read(golden("roster.json"));
-  ASSERT_TRUE(roster);
-  EXPECT_EQ(roster->kind, GroupWireKind::roster);
-  EXPECT_EQ(roster->groupId, kGid);
-  EXPECT_EQ(roster->name, name);
-  EXPECT_EQ(roster->admin, QStringLiteral("aa01"));
-  EXPECT_EQ(roster->members, members);
-  const auto text = GroupWire::read(golden("text.json"));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->kind, GroupWireKind::text);
-  EXPECT_EQ(text->body, body);
-  EXPECT_EQ(text->sentAt, std::nullopt) << "the form of older writers";
-  EXPECT_EQ(GroupWire::read(golden("text-timed.json"))->sentAt, utc("2026-03-14T08:31:02.250125Z"));
+  EXPECT_TRUE(matches(GroupWire::read(golden("roster.json")),
+                      rosterWire(kGid, name, QStringLiteral("aa01"), members)));
+  EXPECT_TRUE(matches(GroupWire::read(golden("text.json")), textWire(kGid, body)))
+      << "the form of older writers";
+  EXPECT_TRUE(matches(GroupWire::read(golden("text-timed.json")),
+                      textWire(kGid, body, utc("2026-03-14T08:31:02.250125Z"))));
   // A leave record names a successor only when the admin goes. Without one it still reads, and
   // newAdmin is an empty string.
-  const auto leave = GroupWire::read(golden("leave-admin.json"));
-  ASSERT_TRUE(leave);
-  EXPECT_EQ(leave->kind, GroupWireKind::leave);
-  EXPECT_EQ(leave->newAdmin, QStringLiteral("bb02"));
-  EXPECT_EQ(GroupWire::read(golden("leave.json"))->newAdmin, QString());
+  EXPECT_TRUE(matches(GroupWire::read(golden("leave-admin.json")), leaveWire(kGid, QStringLiteral("bb02"))));
+  EXPECT_TRUE(matches(GroupWire::read(golden("leave.json")), leaveWire(kGid, QString())));
   const auto history = GroupWire::read(golden("history.json"));
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->history, items);
+  ASSERT_TRUE(matches(history, historyWire(kGid, items)));
   // The second item's fraction .250125 is 250 milliseconds and 125 microseconds; the remainder
   // shows that the part below a millisecond survives the trip.
   EXPECT_EQ(history->history.at(1).time.microRemainder(), 125);
@@ -82,6 +135,8 @@
   const char *name;
   const char *text;
   bool readable;
+  // The whole record a readable text gives; none for a text that is dropped.
+  std::optional<GroupWire> expected = std::nullopt;
 };
 
 TEST(GroupWireTest, ReaderDropsWhatItCannotRead) {
@@ -102,21 +157,33 @@
       {"text without body", R"({"v":1,"g":"ab","t":"text"})", false},
       {"text with empty body", R"({"v":1,"g":"ab","t":"text","b":""})", false},
       // The writer's time only helps history matching; without it the text is an older writer's.
-      {"text time a number", R"({"v":1,"g":"ab","t":"text","b":"x","ts":5})", true},
-      {"text time not a time", R"({"v":1,"g":"ab","t":"text","b":"x","ts":"soon"})", true},
+      {"text time a number", R"({"v":1,"g":"ab","t":"text","b":"x","ts":5})", true,
+       textWire(QStringLiteral("ab"), QStringLiteral("x"))},
+      {"text time not a time", R"({"v":1,"g":"ab","t":"text","b":"x","ts":"soon"})", true,
+       textWire(QStringLiteral("ab"), QStringLiteral("x"))},
       {"roster without name", R"({"v":1,"g":"ab","t":"roster","a":"aa","m":["aa"]})", false},
       {"roster name not a text", R"({"v":1,"g":"ab","t":"roster","n":null,"a":"aa","m":[]})", false},
       {"roster empty admin", R"({"v":1,"g":"ab","t":"roster","n":"","a":"","m":[]})", false},
-      {"roster empty name", R"({"v":1,"g":"ab","t":"roster","n":"","a":"aa"})", true},
-      {"leave without new admin", R"({"v":1,"g":"ab","t":"leave"})", true},
+      {"roster empty name", R"({"v":1,"g":"ab","t":"roster","n":"","a":"aa"})", true,
+       rosterWire(QStringLiteral("ab"), QString(), QStringLiteral("aa"), QStringList())},
+      {"leave without new admin", R"({"v":1,"g":"ab","t":"leave"})", true,
+       leaveWire(QStringLiteral("ab"), QString())},
       {"history without items", R"({"v":1,"g":"ab","t":"history"})", false},
       {"history items not an array", R"({"v":1,"g":"ab","t":"history","h":{}})", false},
       {"history item time a number", R"({"v":1,"g":"ab","t":"history","h":[{"s":"aa","b":"x","ts":5}]})",
        false},
-      {"history empty", R"({"v":1,"g":"ab","t":"history","h":[]})", true},
+      {"history empty", R"({"v":1,"g":"ab","t":"history","h":[]})", true,
+       historyWire(QStringLiteral("ab"), {})},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(GroupWire::read(QString::fromUtf8(c.text)).has_value(), c.readable) << c.name;
+  for (const auto &c : cases) {
+    const auto read = GroupWire::read(QString::fromUtf8(c.text));
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    // A readable row has to say what it reads as, or its contents would go unchecked.
+    EXPECT_EQ(c.expected.has_value(), c.readable) << c.name;
+    if (c.expected) {
+      EXPECT_TRUE(matches(read, *c.expected)) << c.name;
+    }
+  }
 }
 
 TEST(GroupWireTest, AGroupNameLosesItsFormatCharacters) {
@@ -150,9 +217,9 @@
       R"({"s":"","b":"x","ts":"2026-03-14T08:30:00Z"},{"s":"aa","b":"","ts":"2026-03-14T08:30:00Z"},)"
       R"({"s":"aa","b":"x","ts":"yesterday"},{"s":"aa","b":"x"}]})"));
   ASSERT_TRUE(history);
-  ASSERT_EQ(history->history.size(), 1);
-  EXPECT_EQ(history->history.at(0).sender, QStringLiteral("aa"));
-  EXPECT_EQ(history->history.at(0).time, utc("2026-03-14T08:30:00Z"));
+  const QList<GroupHistoryItem> kept{
+      {QStringLiteral("aa"), QStringLiteral("kept"), utc("2026-03-14T08:30:00Z")}};
+  EXPECT_TRUE(matches(history, historyWire(QStringLiteral("ab"), kept)));
 }
 
 // Member i is written as four hex digits, so 255 gives 00ff and 256 gives 0100. All are distinct,
@@ -220,6 +287,8 @@
     EXPECT_LE(chunk.toUtf8().size(), GroupWire::kMaxHistoryRecordBytes);
     const auto read = GroupWire::read(chunk);
     ASSERT_TRUE(read);
+    // Every chunk is a history record of this group; its items are judged once all are joined.
+    EXPECT_TRUE(matches(read, historyWire(kGid, read->history)));
     back += read->history;
   }
   // With the oversized item removed, the chunks joined in order must equal the input: nothing
